In the texture view, the keyboard can turn, pan and dolly the camera and zoom the picture. It cannot pan a zoomed picture, fit it again, move the wipe line or choose the focus point, so anyone without a middle button is stuck. Please add these:

- Ctrl+arrows pan the zoomed picture, instead of moving the camera as they do now.
- Home fits the picture.
- Comma and period move the wipe left and right while a wipe comparison is shown.
- Return and Enter choose the focus at the middle of the view.

Mouse behaviour and the other camera keys must stay as they are.

The comment above `moveByKey` promises "What the mouse does, by the keyboard", but the function only keeps part of that promise. It handles the arrows, the page keys, plus and minus, and returns false for anything else. The mouse side also pans the picture through `m_center`, drags `m_wipe` and emits `focusChosen`. None of these has a key, and neither does returning to the fitted view.

The arrows have a second problem. The `drag` lambda tests only Shift and Alt, so Ctrl+Left falls through to `orbit` and does the same as plain Left. Ctrl is therefore a free choice for the picture, at the price of one deliberate change: Ctrl+arrows stop moving the camera. Where Ctrl is held together with Shift or Alt, I let Ctrl win. The left mouse button already treats Ctrl that way, because it checks Ctrl before it picks any drag.

Panning should follow the convention that the arrows already have, where a key press equals a drag of 1/32 of the view's height in the direction of the arrow. Ctrl+Left then moves the picture left, as a middle drag to the left does. Moving the visible section instead of the picture would also be defensible, but the same key would then mean opposite things with and without Ctrl.

The arithmetic for panning exists in the `Drag::PanPicture` case: convert the step to framebuffer pixels, divide by `m_placement.scale`, divide by the texture size, flip the sign of x, and clamp to the range from 0 to 1. Copying this into the key handler would leave two places where a sign can go wrong. I prefer to move it into a function in the anonymous namespace that both inputs call. The function takes the centre, the way in pixels, the scale and the texture size, and returns the new centre. This needs no new declaration in the class, so the header stays as it is.

Some numbers make the pan concrete. Take a view 400 units high, a device pixel ratio of 1, a scale of 4 and a texture 200 texels wide, with `m_center` at (0.5, 0.5). Today Ctrl+Left calls `orbit` with (-0.03125, 0) and leaves the picture alone. With the new handling the step is -12.5 pixels, which is -3.125 texels, so the centre's x becomes 0.5 + 3.125 / 200 = 0.515625. The camera is not touched. A middle drag of 12.5 units to the left gives exactly the same centre, because it goes through the same function.

The mouse skips panning while the texture size is empty or `m_zoom` is not positive, that is, while the picture is fitted. The keys should respect the same condition. In that state I still report the key as handled instead of falling back to the camera. If Ctrl+Left orbited or panned depending on the zoom, a user who has just fitted the picture would turn the camera by accident.

Home calls `setZoom(0.0)`, which the class documents as fitting the texture into the widget. No new state is needed for it.

For the wipe I choose comma and period, one step of 1/32 of the width each. They only mean something when there is a handle, and `isOnWipe` already contains that condition: something is compared, and it is not shown as a difference. I take the condition out into a small predicate, so that the handle and the keys cannot disagree about when a wipe exists. Without a wipe, `moveByKey` returns false for these two keys, so they are treated as they are now.

Moving the wipe by key has a side effect that dragging does not have: the handle can slide away from under a resting pointer, or arrive under it. The cursor is set only in the `Drag::None` case of the mouse move, so it would show the wrong shape until the mouse moves again. With a width of 800 and `m_wipe` at 0.5, the handle is at x = 400. One comma puts `m_wipe` at 0.46875 and the handle at 375, so a pointer resting at 400 is 25 units away, outside the reach. I therefore set the cursor again from `m_lastPosition`, but only while the pointer is over the view and no drag is active. The two `setCursor` calls move into a helper that both places use.

Return and Enter stand for a click with Ctrl, but a key has no position of its own. The middle of the widget is the natural choice, since plus and minus already zoom around it. Together with Ctrl+arrows this lets the user bring a detail to the middle and focus on it. For a 200 × 400 texture with origin (100, 50), scale 2 and the middle at framebuffer (300, 250), the texel is (100, 100) and the signal carries (0.5, 0.25). The click with Ctrl gives the same result for that pixel.

The conversion from a framebuffer pixel to a texel now has three users, namely the click, `zoomAround` and the new key. The division by the texture size also occurs in the click and in `zoomAround`. Both become helpers with unchanged formulas, so the mouse results stay the same. For the key I also clamp the fraction, because `focusChosen` documents values from 0 to 1 and rounding in the placement might push the middle of a picture at its edge slightly outside. With an empty texture size the key emits nothing, as there is no picture to focus on.

Ctrl combinations of Home, Return, Enter, comma and period should remain free, since Ctrl+comma in particular is a common shortcut for settings. I return false for them early, and they get the treatment they get now. Plus, minus and the page keys ignore modifiers at present, and I leave that alone. Whether the main window already assigns Home or Return to an action still has to be checked. Such a shortcut would probably take the key before this widget does, so the new binding would be without effect and do no harm.

The arrows need their own rearrangement. Four cases that each call a lambda with a different pair of numbers become one lookup from key to direction, multiplied by the step. A key that is no arrow gives a null point, and control goes on to the switch. Shift still selects `pan`, Alt selects `look` and no modifier selects `orbit`, with the same values as before: plain Right passes (0.03125, 0), and Down passes (0, 0.03125).

Tests should pin down that Ctrl+arrow emits no `cameraMoved`, whether the picture is zoomed or fitted, and that plain, Shift and Alt arrows still emit it when a graph runs. A further test can zoom in, press Home and expect `isFitting()` to be true. For the focus, a picture that is fitted and has not been panned should give a point near (0.5, 0.5) on Return, and Ctrl+Return should give no signal. The wipe is best checked through the cursor after a comma, with and without a wipe comparison, since `m_wipe` itself is private.

@@ -22,6 +22,68 @@
 constexpr double largestZoom = 256.0;
 // The period of the flight timer in milliseconds, roughly 60 steps a second.
 constexpr int flightInterval = 16;
+// How far one key press drags: the camera and the picture in heights of the view, the wipe in
+// widths of it.
+constexpr double keyStep = 1.0 / 32.0;
+
+/// Whether a comparison is a wipe, which is the only one with a handle.
+bool hasWipe(const ComparisonChoice& comparison)
+{
+    return comparison.with != ComparisonChoice::With::Nothing && !comparison.isDifference;
+}
+
+/// The position of a framebuffer pixel on the texture, in texels from the lower left.
+QPointF texelUnder(const QPointF& pixel, const Placement& placement)
+{
+    return (pixel - placement.origin) / placement.scale;
+}
+
+/// A position in texels as fractions of the size of the texture.
+QPointF fractionOf(const QPointF& texel, const QSize& texture)
+{
+    return {texel.x() / texture.width(), texel.y() / texture.height()};
+}
+
+/// The nearest position on the picture, for a position in fractions of its size.
+QPointF clampedToPicture(const QPointF& position)
+{
+    return {std::clamp(position.x(), 0.0, 1.0), std::clamp(position.y(), 0.0, 1.0)};
+}
+
+/// The center of the view after the picture was dragged by `way`, in framebuffer pixels with y
+/// downwards. The center moves against the drag in x and with it in y, because texels count from
+/// the bottom. It stays on the picture.
+QPointF centerAfter(const QPointF& center, const QPointF& way, double scale, const QSize& texture)
+{
+    const QPointF texels = way / scale;
+    return clampedToPicture(center +
+                            QPointF(-texels.x() / texture.width(), texels.y() / texture.height()));
+}
+
+/// The direction in which an arrow key drags, with y downwards; null for any other key.
+QPointF directionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1.0, 0.0};
+    case Qt::Key_Right:
+        return {1.0, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -1.0};
+    case Qt::Key_Down:
+        return {0.0, 1.0};
+    default:
+        return {};
+    }
+}
+
+/// Shows by the cursor whether the pointer is on the wipe handle. The surface covers the widget, so
+/// it gets the same cursor.
+void showWipeCursor(QWidget& widget, GLSurface& surface, bool isOnHandle)
+{
+    widget.setCursor(isOnHandle ? Qt::SplitHCursor : Qt::ArrowCursor);
+    surface.setCursor(widget.cursor());
+}
 
 } // namespace
 
@@ -31,8 +93,7 @@
     // Only a wipe comparison has a handle; a difference view or no comparison does not. The handle
     // is a band 6 units wide on each side of m_wipe × width. With a width of 800 and m_wipe 0.5, x
     // values from 394 to 406, exclusive, count.
-    return m_comparison.with != ComparisonChoice::With::Nothing && !m_comparison.isDifference &&
-           std::abs(position.x() - m_wipe * width()) < reach;
+    return hasWipe(m_comparison) && std::abs(position.x() - m_wipe * width()) < reach;
 }
 
 void TextureView::moveCamera(const CameraDescription& camera)
@@ -53,8 +114,8 @@
         // fraction. With origin (100, 50), scale 2 and a click at framebuffer (300, 250), the
         // texel is (100, 100); on a 200 × 400 texture that gives (0.5, 0.25). Returning early
         // starts no drag.
-        const QPointF texel = (toFramebuffer(event->position()) - m_placement.origin) / m_placement.scale;
-        Q_EMIT focusChosen({texel.x() / m_textureSize.width(), texel.y() / m_textureSize.height()});
+        const QPointF texel = texelUnder(toFramebuffer(event->position()), m_placement);
+        Q_EMIT focusChosen(fractionOf(texel, m_textureSize));
         return;
     }
     switch (event->button()) {
@@ -104,12 +165,9 @@
         break;
     case Drag::PanPicture:
         if (!m_textureSize.isEmpty() && m_zoom > 0.0) {
-            // The pointer step is converted to device pixels and then to texels. The center moves
-            // against the pointer in x and with it in y, and is clamped so it stays on the
-            // picture. Panning is skipped while m_zoom is not positive.
-            const QPointF way = moved * devicePixelRatioF() / m_placement.scale;
-            m_center += QPointF(-way.x() / m_textureSize.width(), way.y() / m_textureSize.height());
-            m_center = {std::clamp(m_center.x(), 0.0, 1.0), std::clamp(m_center.y(), 0.0, 1.0)};
+            // The pointer step is converted to device pixels, which centerAfter expects. Panning is
+            // skipped while m_zoom is not positive.
+            m_center = centerAfter(m_center, moved * devicePixelRatioF(), m_placement.scale, m_textureSize);
             m_surface->requestPaint();
         }
         break;
@@ -118,10 +176,8 @@
         m_surface->requestPaint();
         break;
     case Drag::None:
-        // Without a button held, only the cursor follows the handle. It is copied to m_surface as
-        // well so it shows there too.
-        setCursor(isOnWipe(position) ? Qt::SplitHCursor : Qt::ArrowCursor);
-        m_surface->setCursor(cursor());
+        // Without a button held, only the cursor follows the handle.
+        showWipeCursor(*this, *m_surface, isOnWipe(position));
         break;
     }
     // Every move, whatever the drag, reports the texel under the pointer.
@@ -178,15 +234,14 @@
     const QPointF pixel = toFramebuffer(position);
     // The texel under the position is found with the placement currently on screen, not m_zoom, so
     // zooming also starts correctly from a view whose m_zoom is not set.
-    const QPointF texel = (pixel - m_placement.origin) / m_placement.scale;
+    const QPointF texel = texelUnder(pixel, m_placement);
     const double zoom = std::clamp(m_placement.scale * factor, smallestZoom, largestZoom);
     const QPointF middle(pixels().width() / 2.0, pixels().height() / 2.0);
     // The new center is chosen so the same texel stays under the same pixel. With a middle of
     // (400, 300), pixel (600, 300), texel (50, 20) and zoom 4, the center becomes (50 − 50, 20) =
     // (0, 20). Clamping the center to the picture can move the point near the edges.
     const QPointF center = texel + (middle - pixel) / zoom;
-    m_center = {std::clamp(center.x() / m_textureSize.width(), 0.0, 1.0),
-                std::clamp(center.y() / m_textureSize.height(), 0.0, 1.0)};
+    m_center = clampedToPicture(fractionOf(center, m_textureSize));
     m_zoom = zoom;
     m_surface->requestPaint();
 }
@@ -194,31 +249,37 @@
 /// What the mouse does, by the keyboard. Returns whether the key is one of these.
 bool TextureView::moveByKey(const QKeyEvent& event)
 {
-    // A step equals dragging 1/32 of the view's height. The modifiers choose pan, look or orbit
-    // just as they do for the mouse.
-    constexpr double step = 1.0 / 32.0;
-    const auto drag = [&](double x, double y) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool hasControl = modifiers.testFlag(Qt::ControlModifier);
+    // Ctrl combinations of these keys are left to others, such as Ctrl+comma for settings.
+    static const QSet<int> plainKeys{Qt::Key_Home, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Comma,
+                                     Qt::Key_Period};
+    if (hasControl && plainKeys.contains(event.key())) {
+        return false;
+    }
+    // An arrow equals dragging by keyStep of the view's height. With Ctrl it drags the picture, as
+    // the middle button does, and like that button it does nothing while the picture is fitted.
+    // Otherwise the modifiers choose pan, look or orbit just as they do for the mouse.
+    const QPointF drag = keyStep * directionOf(event.key());
+    if (!drag.isNull()) {
+        if (hasControl) {
+            if (!m_textureSize.isEmpty() && m_zoom > 0.0) {
+                m_center = centerAfter(m_center, drag * height() * devicePixelRatioF(), m_placement.scale,
+                                       m_textureSize);
+                m_surface->requestPaint();
+            }
+            return true;
+        }
         const CameraDescription camera = m_session.camera();
-        moveCamera(event.modifiers().testFlag(Qt::ShiftModifier) ? pan(camera, {x, y})
-                   : event.modifiers().testFlag(Qt::AltModifier) ? look(camera, {x, y})
-                                                                 : orbit(camera, {x, y}));
-    };
+        moveCamera(modifiers.testFlag(Qt::ShiftModifier) ? pan(camera, drag)
+                   : modifiers.testFlag(Qt::AltModifier) ? look(camera, drag)
+                                                         : orbit(camera, drag));
+        return true;
+    }
     // The middle of the widget, in widget units. zoomAround converts it to framebuffer pixels
     // itself.
     const QPointF middle(width() / 2.0, height() / 2.0);
     switch (event.key()) {
-    case Qt::Key_Left:
-        drag(-step, 0.0);
-        break;
-    case Qt::Key_Right:
-        drag(step, 0.0);
-        break;
-    case Qt::Key_Up:
-        drag(0.0, -step);
-        break;
-    case Qt::Key_Down:
-        drag(0.0, step);
-        break;
     case Qt::Key_PageUp:
         // The same factors as one wheel notch with Ctrl.
         moveCamera(dolly(m_session.camera(), static_cast<float>(std::exp2(-0.25))));
@@ -231,6 +292,31 @@
         break;
     case Qt::Key_Minus:
         zoomAround(middle, std::exp2(-0.5));
+        break;
+    case Qt::Key_Home:
+        // Fits the picture, as a double click of the middle button does.
+        setZoom(0.0);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same as Ctrl+left click on the middle of the widget. Rounding of the placement must
+        // not carry the position off the picture.
+        if (!m_textureSize.isEmpty()) {
+            const QPointF texel = texelUnder(toFramebuffer(middle), m_placement);
+            Q_EMIT focusChosen(clampedToPicture(fractionOf(texel, m_textureSize)));
+        }
+        break;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        if (!hasWipe(m_comparison)) {
+            return false;
+        }
+        m_wipe = std::clamp(m_wipe + (event.key() == Qt::Key_Comma ? -keyStep : keyStep), 0.0, 1.0);
+        // The handle may have left or reached a pointer that rests.
+        if (m_isHovered && m_drag == Drag::None) {
+            showWipeCursor(*this, *m_surface, isOnWipe(m_lastPosition));
+        }
+        m_surface->requestPaint();
         break;
     default:
         // Returning false lets keyPressEvent try the flight keys.
